FormShow, LineClicked and TransportClicked each set switching_ by hand before moving the radio buttons and clear it by hand afterwards. The pairing rests on nobody forgetting the second half. If a control's Changed callback throws in between, the flag stays set and later clicks on the line and transport buttons are ignored. Make the time during which switching_ is set follow the code's structure in all three methods, so that it is cleared however that stretch is left. Apart from that exception case, what the dialog does, and in which order, must stay the same.

The three methods that move radio buttons from code share one idiom. They assign true to switching_, make a run of SetChecked calls, and assign false again. The flag is needed because SetChecked runs the button's OnClick whenever the check mark really changes, whoever changed it. Without the flag, clearing one button inside LineClicked would start another switch before the first one has finished.

The weakness is that the two assignments are tied together only by convention. Nothing in the code says that the false belongs to the true, and a return placed between them would leave the flag set without any complaint from the compiler. The same pair is repeated in three methods, so a reader has to check three times that it closes.

There is also a way to miss the second assignment today. SetChecked calls the Changed callback before OnClick, and that callback is a std::function supplied by the Windows layer, so it can throw in principle. An exception that leaves one of the SetChecked calls skips switching_ = false. After that, LineClicked returns at its first check and TransportClicked does the same, until a later FormShow runs through to its own clearing assignment.

A concrete case shows the difference. Say rbSkype was checked, the user has just checked rbSip, and LineClicked(true) runs. The call on rbSip changes nothing, and the call on rbSkype clears its mark and then runs its Changed callback, which throws. Under the present lines switching_ stays true. When rbSkype is checked next, LineClicked(false) returns immediately, and both buttons end up checked. With the flag bound to a scope, switching_ is false again once the exception has left LineClicked, so LineClicked(false) clears rbSip and goes on to FieldsChanged.

The idiom C++ offers for this is an object whose constructor sets the flag and whose destructor clears it. I put a small class, FlagScope, into an unnamed namespace at the top of the file. It holds a reference to the bool, and copying it is deleted because a second copy would clear the flag early. The header needs no change, since switching_ remains an ordinary bool member that the handlers test directly.

The alternative would be a try and catch around each run of calls, which clears the flag and rethrows. That repeats the clearing twice per method and makes the pairing harder to see, not easier. Passing a lambda to a helper that sets and clears the flag would also need a guard inside it to survive an exception, so it would add a layer without removing anything. The plain guard object is the shortest form that states the intent.

Where the scope ends matters in two of the methods. LineClicked calls FieldsChanged after the flag is cleared, and I want to keep that order, because FieldsChanged sets properties on many controls and their callbacks should see the same state as today. The two SetChecked calls therefore go into a block of their own, with FieldsChanged after it. FormShow gets the same treatment: its block ends before the edtServer text is loaded, which is exactly where the flag is cleared now. In TransportClicked nothing follows the last SetChecked call, so the guard can simply live until the end of the function.

The destructor assigns false instead of restoring an earlier value. Both click handlers return at once when switching_ is already set, so they never create a guard inside another one, and FormShow clears the flag unconditionally today. Restoring the old value would suggest nesting that these methods do not have, and in FormShow it would differ from the present result if the flag were set on entry.

For ordinary input the outcome is identical. With rbUdp checked and TransportClicked(SipTransport::Tls, true) running, the present lines leave rbUdp and rbTcp clear, rbTls checked and switching_ false. The new lines make the same three calls in the same order and leave the same state. The nested OnClick from clearing rbUdp still finds switching_ set and returns. The comments in FormShow about the nested switch and about a stored transport outside the three stay true, so they move into the block with the calls they explain, and only their wrapping changes.

A test can pin down the exception case through the public controls alone. It would give rbSkype a Changed callback that throws once, check rbSip, catch the exception, then check rbSkype and expect rbSip to be clear. The same pattern works for the transport buttons, with a throwing callback on the one being cleared. Existing checks on ordinary switching should hold as they are, because the calls and their order do not change. The exception itself still reaches the caller, and a LineClicked interrupted by it still does not get to FieldsChanged, so I make no claim that an interrupted switch is completed.

@@ -14,6 +14,23 @@
 #include <utility>
 
 namespace didud {
+
+namespace {
+
+// Keeps a flag set for as long as the object lives. The flag is cleared when the scope is left,
+// also when a control's callback throws.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+} // namespace
 
 Tform_phoneline::Tform_phoneline(TSettings& settings, std::string number, std::int32_t ringMs,
                                  ServerTextCheck serverCheck, TestCaller* caller)
@@ -34,17 +51,18 @@
 
 void Tform_phoneline::FormShow() {
     const bool sip = settings_.PhoneLine == PhoneLineKind::Sip;
-    // While switching_ is set, LineClicked and TransportClicked return at once, so these
-    // SetChecked calls cannot start a nested switch.
-    switching_ = true;
-    rbSkype.SetChecked(!sip);
-    rbSip.SetChecked(sip);
-    // A stored transport outside the three leaves all three buttons clear, and Fields then keeps
-    // the stored value.
-    rbUdp.SetChecked(settings_.Sip.transport == SipTransport::Udp);
-    rbTcp.SetChecked(settings_.Sip.transport == SipTransport::Tcp);
-    rbTls.SetChecked(settings_.Sip.transport == SipTransport::Tls);
-    switching_ = false;
+    {
+        // While switching_ is set, LineClicked and TransportClicked return at once, so these
+        // SetChecked calls cannot start a nested switch.
+        const FlagScope switching(switching_);
+        rbSkype.SetChecked(!sip);
+        rbSip.SetChecked(sip);
+        // A stored transport outside the three leaves all three buttons clear, and Fields then
+        // keeps the stored value.
+        rbUdp.SetChecked(settings_.Sip.transport == SipTransport::Udp);
+        rbTcp.SetChecked(settings_.Sip.transport == SipTransport::Tcp);
+        rbTls.SetChecked(settings_.Sip.transport == SipTransport::Tls);
+    }
     edtServer.SetText(settings_.Sip.server);
     edtUser.SetText(settings_.Sip.user);
     edtAuthName.SetText(settings_.Sip.authName);
@@ -63,10 +81,12 @@
     if (switching_) {
         return;
     }
-    switching_ = true;
-    rbSip.SetChecked(sipChecked);
-    rbSkype.SetChecked(!sipChecked);
-    switching_ = false;
+    {
+        const FlagScope switching(switching_);
+        rbSip.SetChecked(sipChecked);
+        rbSkype.SetChecked(!sipChecked);
+    }
+    // Runs with switching_ cleared again.
     FieldsChanged();
 }
 
@@ -76,11 +96,10 @@
     if (switching_ || !checked) {
         return;
     }
-    switching_ = true;
+    const FlagScope switching(switching_);
     rbUdp.SetChecked(transport == SipTransport::Udp);
     rbTcp.SetChecked(transport == SipTransport::Tcp);
     rbTls.SetChecked(transport == SipTransport::Tls);
-    switching_ = false;
 }
 
 // Only the first failing check's text is shown, in this order: server present, server accepted by
